The demo session test compares the monitor's clipboard copy with the frame list line by line, but it hardly looks at the message-info copy. It checks only the header, the number of lines and that one row for identifier 600 exists. A row with a wrong channel, direction, type, identifier or DLC, or one message listed twice in place of another, would pass. The message-info copy should be held against the frames received in the session: each row must belong to a listed message, no message may appear twice, and none may be missing. A failure should show the row or message concerned.

After the stop, the session test puts two lists on the clipboard and treats them very differently. The monitor copy goes to CheckMonitorCopy together with frames. The message-info copy is split into infoLines and gets three checks: the header text, a line count of MessageInfoCount() + 2, and one regular expression that some line must match. That expression describes the row with channel 1, type FB, identifier 600 and DLC 40. The content of the other rows is not looked at.

The count check looks stronger than it is. It says that the copy has as many rows as the table has entries, but not that the rows describe those entries. Suppose the row for identifier 100 on channel 0 is printed with direction T although the frame was received. The header is right, the count is right and the 600 row is still there, so the present lines pass. The same holds if that row is printed twice and the row for another identifier is left out.

The frame list is a good source to compare with. The manager's contract says that a frame goes into the frame list and the message-info table under one hold of the manager lock. Once communication has stopped, both therefore describe the same traffic, as long as neither was emptied during the session. The test already has frames at hand and has just used it for the monitor copy, so it needs no further state.

The more direct comparison would be with the entries that MessageInfo() returns. I prefer the frames for two reasons. The copy is probably built from those entries, so an error made while the table is filled would appear on both sides and cancel out. The records in the frame list come before that step, and the test derives the expected messages from them itself, which is also how CheckMonitorCopy works.

A message here is more than its identifier. The session expects identifier 0x400 on CAN1 both as a data frame and as a remote request, and these are separate entries. The comparison key therefore holds channel, direction, type letters and identifier. A received record on channel 0 with identifier 0x400 and none of the four type flags gives "0 R [] 400". The same record with flag 0x1 gives "0 R [R] 400", so the two cannot stand in for each other.

The type letters already exist as a loop inside CheckMonitorCopy, which appends R, E, F and B in a fixed order. The new comparison needs the same letters, and a second copy of the flag table could drift from the first. I move the loop into TypeLetters and the direction choice into DirectionLetter, and both checks call them. The monitor check expects the same text as before: flags 0x10001 still give "RF", and any nonzero direction still gives "R".

On the other side, each row has to be read back into the same key. I use a regular expression instead of splitting on spaces, because the type column is empty for a plain data frame and the number of pieces then changes. The type group is optional and accepts only the four letters. The identifier and the DLC are read as hexadecimal numbers, which fits the 600 row: its DLC of 40 means 64 bytes, the largest value a record can hold.

Take the row " 1    R    FB    600   40      50.012       7" as an example. The groups give channel 1, direction R, type FB, identifier 0x600 and DLC 0x40, so the key is "1 R [FB] 600" and the length is 64. Both are found if a received FD frame with these values is in the list. If the same row said 601, the key would be "1 R [FB] 601", no frame would have it, and the check would fail and print the row.

I keep the DLC out of the key. The table has one row per message, and nothing here says which frame's length that row shows if a message changes its length. The check therefore collects every DLC seen for a key and asks that the row shows one of them. With a constant length this is an exact comparison, and with a varying one it does not demand a choice that the test cannot justify.

The comparison has to run in both directions. Looking up each row among the frames catches wrong rows, but a missing message would go unnoticed if another one were printed twice. So the keys already read are remembered and a repeated key fails. Afterwards, each message of the frame list must be among the keys read. For the duplicated identifier 100 from above, the second row fails at once with its own text.

The cycle and the count are not compared with the frames. The expression requires the row to end in a number, and the existing 600 check still asks for a cycle of 50 ms with three decimals. An exact count would need to know whether the first frame counts as one, which still has to be checked in the table's code. I do not want to assert a guess in a test that must describe the program as it is.

The header and line count checks move into the new function unchanged in what they demand. I add that the last piece of the split is empty, as the monitor check already does, because the row loop stops before that piece. One detail changes: a failing QVERIFY or QCOMPARE in a helper returns only from the helper, so the session goes on to its closing steps. The test is still reported as failed, and CheckMonitorCopy behaves the same way today.

The comparison does depend on the frame list being complete. The monitor can empty the list when its line limit is reached, and a rare message could then have a row but no frame left. The session is short, so the limit is probably far away, but the demo settings are the place to look if a row is ever reported without a frame. The new check does not add any waiting that would make this more likely.

What the test should pin down is the relation between the two lists, not the demo's exact traffic. Naming all expected identifiers in the test would tie it to the demo configuration, and adding a demo message would break it. With keys taken from the received frames, a new message is covered as soon as it arrives. The failure text is the offending row, or the key of the message without a row, so the cause can be read from the test output.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "app/sorvane_app.h"
 #include "can/can_manager.h"
@@ -37,6 +40,31 @@
     return frame->LogPane()->Edit()->toPlainText();
 }
 
+// The type column of both copies. The letters are appended in this fixed order, one for each flag
+// set, so flags 0x10001 give "RF" and flags with none of these bits give an empty type.
+QString TypeLetters(uint32_t flags) {
+    QString type;
+    for (const auto& [flag, letter] : {std::pair{0x1u, 'R'}, std::pair{0x4u, 'E'},
+                                       std::pair{0x10000u, 'F'}, std::pair{0x20000u, 'B'}}) {
+        if (flags & flag) {
+            type += QLatin1Char(letter);
+        }
+    }
+    return type;
+}
+
+// The direction column of both copies.
+const char* DirectionLetter(const CanFrameRecord& r) {
+    return r.direction != 0 ? "R" : "T";
+}
+
+// What makes a message one of its own in the message-info table, as a text to compare and to
+// print: a received remote request for 0x400 on CAN1 gives "0 R [R] 400".
+QString MessageKey(int channel, const QString& direction, const QString& type, uint32_t id) {
+    return QStringLiteral("%1 %2 [%3] %4")
+        .arg(QString::number(channel), direction, type, QString::number(id, 16));
+}
+
 // The monitor's copy: the header, then every listed frame in order, each
 // line built here from the record with the columns the log files use.
 void CheckMonitorCopy(const QString& text, const FrameList& frames) {
@@ -48,15 +76,7 @@
     qsizetype line = 1;
     for (size_t i = 0; i < frames.Size(); ++i) {
         const CanFrameRecord& r = frames.At(i);
-        QString type;
-        // The letters are appended in this fixed order, one for each flag set, so flags 0x10001
-        // give "RF" and flags with none of these bits give an empty type.
-        for (const auto& [flag, letter] : {std::pair{0x1u, 'R'}, std::pair{0x4u, 'E'},
-                                           std::pair{0x10000u, 'F'}, std::pair{0x20000u, 'B'}}) {
-            if (r.flags & flag) {
-                type += QLatin1Char(letter);
-            }
-        }
+        const QString type = TypeLetters(r.flags);
         // A frame with no data still shows "  00" in the data column; otherwise at most the first
         // eight bytes go on the main line, each as two spaces and two hex digits.
         QString data = r.dlc == 0 ? QStringLiteral("  00") : QString();
@@ -70,7 +90,7 @@
         // data padded to 32 and the direction, R for any nonzero value and T for zero.
         const QString expected = QString::asprintf(" %d    %08X  %-5s %2X%-32s  %13s %s", r.channel,
                                                    r.id, qPrintable(type), r.dlc, qPrintable(data),
-                                                   qPrintable(time), r.direction != 0 ? "R" : "T");
+                                                   qPrintable(time), DirectionLetter(r));
         // QVERIFY returns from this function on failure, so lines is never indexed past its end.
         QVERIFY(line < lines.size());
         QCOMPARE(lines[line++], expected);
@@ -89,6 +109,46 @@
     // rows.
     QCOMPARE(line, lines.size() - 1);
     QVERIFY(lines.back().isEmpty());  // the text ends with a line break
+}
+
+// The message-info copy: the header, then one row per message. The frame list
+// and the message-info table take each frame together, so after the stop each
+// row must belong to a message of the list and each message must have a row.
+void CheckMessageInfoCopy(const QString& text, const FrameList& frames, size_t entries) {
+    const QStringList lines = text.split(u'\n');
+    QCOMPARE(lines.front(), QStringLiteral("CAN  Dir   Type  ID    DLC  Cycle(ms)      Count"));
+    // One row per message entry, plus the header and the empty piece after the last line break.
+    QCOMPARE(static_cast<size_t>(lines.size()), entries + 2);
+    QVERIFY(lines.back().isEmpty());
+    // Every message of the frame list with the DLCs its frames had.
+    std::map<QString, std::set<uint32_t>> messages;
+    for (size_t i = 0; i < frames.Size(); ++i) {
+        const CanFrameRecord& r = frames.At(i);
+        const QString key = MessageKey(r.channel, QLatin1String(DirectionLetter(r)),
+                                       TypeLetters(r.flags), r.id);
+        messages[key].insert(r.dlc);
+    }
+    // Channel, direction, type (empty for a plain data frame), identifier and DLC in hex; the row
+    // ends with the count.
+    const QRegularExpression row(QStringLiteral(
+        "^ (\\d) +([RT]) +(?:([REFB]+) +)?([0-9A-F]+) +([0-9A-F]+) .* (\\d+)$"));
+    std::set<QString> listed;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QRegularExpressionMatch match = row.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        const QString key = MessageKey(match.captured(1).toInt(), match.captured(2),
+                                       match.captured(3), match.captured(4).toUInt(nullptr, 16));
+        const auto found = messages.find(key);
+        QVERIFY2(found != messages.end(), qPrintable(lines[i]));
+        const uint32_t dlc = match.captured(5).toUInt(nullptr, 16);
+        QVERIFY2(found->second.count(dlc) == 1, qPrintable(lines[i]));
+        // A second row for the same message would hide a missing one from the line count.
+        const bool first = listed.insert(key).second;
+        QVERIFY2(first, qPrintable(lines[i]));
+    }
+    for (const auto& message : messages) {
+        QVERIFY2(listed.count(message.first) == 1, qPrintable(message.first));
+    }
 }
 
 // The main window while the demo runs, in three looks, kept as PNG files in
@@ -265,11 +325,10 @@
     CheckMonitorCopy(QApplication::clipboard()->text(), frames);
     QVERIFY(frame->IsCommandEnabled(ID_MESSAGEINFO_COPY));
     frame->OnCommand(ID_MESSAGEINFO_COPY);
-    const QStringList infoLines = QApplication::clipboard()->text().split(u'\n');
-    QCOMPARE(infoLines.front(), QStringLiteral("CAN  Dir   Type  ID    DLC  Cycle(ms)      Count"));
-    // One row per message entry, plus the header and one more piece from the split.
-    QCOMPARE(static_cast<size_t>(infoLines.size()), app->Manager()->MessageInfoCount() + 2);
-    QVERIFY(infoLines.contains(
+    const QString infoText = QApplication::clipboard()->text();
+    CheckMessageInfoCopy(infoText, frames, app->Manager()->MessageInfoCount());
+    // The columns in full for one row, with the cycle of the FD message on CAN2.
+    QVERIFY(infoText.split(u'\n').contains(
         QRegularExpression(QStringLiteral("^ 1    R    FB    600   40      50\\.\\d{3} +\\d+$"))));
 
     // The answer is queued before close, so the question asked on closing is answered Yes.
